The media player spells out the change from playing to a held position twice: when playback reaches the end, and in Stop. Keep that transition in one place so the two cannot drift apart. Positions, polling and sound must behave as they do today.

Leaving the playing state takes three steps that belong together: `heldPosition` gets the position to keep, `playing` becomes false, and `StopPolling` runs. The end-of-file branch of `Advance` writes these steps out with `lengthMs`, and `TMediaPlayer::Stop` writes them out again with the result of `CurrentPosition`. If someone adds another piece of playback state and updates only one copy, a player that ran to its end would differ from one that was stopped. Nothing is wrong in the results today; the weakness is the duplicated transition.

I move the three steps into an `Impl` member, `HoldAt`, that takes the position as a parameter. `Stop` also calls `StopSound`, while the branch in `Advance` does not. Putting `StopSound` into the shared function would halt the channel when the position reaches the length, which could probably cut off sound that still has a little left to play. I therefore leave the sound to the caller and say so in the function's comment. Having `Advance` call `Stop` is no better, for the same reason, and `Impl` would have to reach back to its owner.

The order of reading and clearing matters in `Stop`, because `CurrentPosition` returns `heldPosition` once `playing` is false. The argument of `HoldAt` is evaluated before its body runs, so the position is still read while `playing` is true, and the existing comment there remains correct. Polling now stops just before the sound instead of just after it. Both calls happen within `Stop`, with no message processing between them, so a caller should notice no difference.

Take a file with `lengthMs` 400. When `Advance` sees `pos` 400, both the present lines and the new ones hold 400, clear `playing` and stop polling; at `pos` 399 neither does anything. If `Stop` is called at position 150, both versions hold 150 and halt the sound. A test should pin down that the position stays at 150 when the clock moves on after `Stop`, and that it equals the length after playback runs out. Existing callers already rely on the latter: the video fuzzer traps if `Position` differs from `Length` after playing.

@@ -337,11 +337,15 @@
       if (got) Present();
     }
     // At the end, the position is held at lengthMs and polling stops.
-    if (playing && pos >= lengthMs) {
-      heldPosition = lengthMs;
-      playing = false;
-      StopPolling();
-    }
+    if (playing && pos >= lengthMs) HoldAt(lengthMs);
+  }
+
+  // Ends the playing with the position held at `pos`, and stops polling. The sound is left to the
+  // caller: Stop halts it, while at the end of the file Advance lets it run out.
+  void HoldAt(std::int64_t pos) {
+    heldPosition = pos;
+    playing = false;
+    StopPolling();
   }
 
   void StartSound(std::int64_t fromMs) {
@@ -437,10 +441,8 @@
   if (!d_->playing) return;
   // Reads the position while playing is still true; once playing is false, CurrentPosition returns
   // heldPosition.
-  d_->heldPosition = d_->CurrentPosition();
-  d_->playing = false;
+  d_->HoldAt(d_->CurrentPosition());
   d_->StopSound();
-  d_->StopPolling();
 }
 
 // Reports false once the position reaches the length, even before Advance has stopped the playing.
